When something fails in the boot scene, the menu scene or a battle refusal, the message leaves too much out. The boot and menu errors say that a template could not be built, but not why. If the boot template builds without a BootGameManager, no failure is recorded, and the game waits for a boot that never runs. A battle refused with an empty reason, or one that already ends in a full stop, shows the player broken punctuation. We want the cause in both log lines, a failed boot status in that silent case, and a well-formed refusal sentence.

I start with BuildBootScene, because a failure there costs the most. It asks Resources to instantiate Boot/GlobalData and looks only at whether a root object came back. If none did, it sets BootGameManager::status to Failed, fills BootGameManager::error and logs the same text. If a root did come back, the function assumes that the boot is under way.

That assumption has a hole. The comment above the function says that BootGameManager is itself part of the template, and Instantiate promises a root object whenever the file exists and its root is a JSON object. So a template whose BootGameManager entry is misspelled or missing can still return a root. Nothing then carries out the boot, the static status is never set to Failed here, and whatever reads that status probably waits forever.

The second weakness is shared by the boot and menu scenes: both say that a template could not be built and stop there. The resource layer does describe a missing file, but its contract is one warning per path. The menu scene is loaded again after a battle, so from the second failure on the log probably holds only the bare line from BuildMenuScene. That line should carry the cause itself.

Resources already offers what is needed to name the cause. Instantiate by path returns none when the template is missing or its root is not a JSON object. Exists answers the first question without logging, and LoadJson separates a file that does not parse from one that parses to the wrong shape. A small function, TemplateFailure, asks these in order and returns a phrase. It runs only after a failure, so a scene that builds pays nothing for it.

I put the cause in parentheses after the present log text rather than rewording that text. For the boot scene I also leave BootGameManager::error exactly as it is when the template does not build, since a test or the application may compare it. The resource root is useful in a log, but it does not belong in a string that may be shown to a player.

To find out whether a BootGameManager exists, the obvious call is GetComponentInChildren on the new root. I decide against it, because a service object may move itself to the persistent scene while it wakes, and moving a child there could detach it from the root. That would turn a healthy boot into a reported failure. Searching the objects of every scene through ForEachScene avoids this, and Scene::objects covers descendants as well as roots.

The same search also behaves well if the boot scene is loaded a second time. If a duplicate service destroys itself because an earlier one survives, GetComponent skips the one being destroyed, but the survivor in the persistent scene is still found. The check asks only whether the component is there. It does not judge whether the component is enabled or how far its boot has come, because BootGameManager reports its own progress through its status.

With two ways to fail, setting the status, storing the error and logging belong in one place, so I give them a helper called FailBoot. The new case stores "the boot template Boot/GlobalData has no BootGameManager" as the error. Its log line adds advice to compare the component's name in the template with the one in RegisterUiComponents, because templates find their component types by that string.

The third weakness is the refusal hook. It builds "This battle cannot start: " + reason + "." and relies on a comment asking that the reason come without a full stop. CheckBattleSetup is documented as giving its answer in one sentence for the player, which is an easy invitation to end it with a full stop. A rule about punctuation that lives only in a comment beside the consumer is likely to be broken sooner or later.

Two inputs show the effect. For the reason "no map." the present hook shows "This battle cannot start: no map..", and for an empty reason it shows "This battle cannot start: .". With RefusalText the first becomes "This battle cannot start: no map." and the second becomes "This battle cannot start." The plain reason "no map" gives the same sentence before and after, so well-behaved callers notice no difference.

RefusalText also drops white space at the end of the reason, and a reason made only of white space counts as empty. A reason ending in an exclamation or question mark gets no extra full stop, since the sentence is already closed. I leave the rest of the reason untouched: changing its capital letters could damage the name of a fighter or stage. Trimming inside CheckBattleSetup instead would help only that one source, while the hook covers every reason that is passed to it.

For the menu scene, suppose UI/MenuScene.json is absent and the resource root is "assets". Today the line ends at "UI/MenuScene could not be built". Afterwards it continues with "(no file for it lies under the resource root assets)". If the file exists but holds an array, the parentheses say that its root is not a JSON object. The menu failure stays a log line only and sets no status, because this layer sits behind the menu screens and is not the boot.

Tests should pin down four things. A boot template that is a valid object without a BootGameManager must leave the status Failed with the new error, while the regular template must not be failed by this check. A missing boot template must keep its present error string. A missing, an unparsable and a wrongly shaped menu template must each log a different cause. The refusal hook should be tried with a plain reason, one with a full stop, and an empty one.

@@ -1,11 +1,14 @@
 /*
  * Connects the screen layer to the engine: it registers component types under names, installs the
  * two battle hooks on GameManager, and gives the scene manager a build function for each scene.
- * The boot and menu scenes come from templates, whose failure is logged, while the transit scene
- * is put together in code. Battle setup is checked and refused through the hooks, so GameManager
- * reaches the message dialog without calling it by name.
+ * The boot and menu scenes come from templates, whose failure is logged with its cause, while the
+ * transit scene is put together in code. Battle setup is checked and refused through the hooks, so
+ * GameManager reaches the message dialog without calling it by name.
  */
 #include "ui/game_scenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/battle_scene.h"
 #include "battle/hud_components.h"
@@ -41,6 +44,24 @@
 #include "ui/view_manager.h"
 
 namespace auraduel {
+
+namespace {
+
+// The sentence the player reads when a battle is refused. White space at the end of the reason is
+// dropped, and a full stop is added only when the reason does not close the sentence already:
+// "no map" and "no map." both become "This battle cannot start: no map."
+std::string RefusalText(std::string_view reason) {
+    const size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "This battle cannot start.";
+    reason = reason.substr(0, last + 1);
+    std::string text = "This battle cannot start: ";
+    text += reason;
+    const char end = reason.back();
+    if (end != '.' && end != '!' && end != '?') text += '.';
+    return text;
+}
+
+}  // namespace
 
 // Has to run before any template that uses these components is built, because the registry finds a
 // type by the string given here. Renaming a string therefore breaks the templates that use it,
@@ -89,22 +110,57 @@
         return CheckBattleSetup(g->player_id, g->npc_id, g->map_id);
     };
     RegisterTournamentScreens();
-    // The reason is placed inside a sentence and a full stop is added, so it should come without
-    // one: "no map" becomes "This battle cannot start: no map."
+    // The reason may be empty or end in a full stop of its own: RefusalText makes one well-formed
+    // sentence of it either way.
     GameManager::onPlayRefused = [](const std::string& reason) {
-        ShowMessage("This battle cannot start: " + reason + ".");
+        ShowMessage(RefusalText(reason));
     };
 }
 
 namespace {
 
-// BootGameManager is itself part of this template, so after a failure there may be no instance to
-// ask. The outcome goes into its static status and error, which can be read without one.
+// Why the template at `path` did not build, for the log. Resources reports a bad file only once
+// per path, while a scene can be built many times, so the scene's own line carries the cause.
+std::string TemplateFailure(const char* path) {
+    engine::Resources& resources = engine::Resources::Instance();
+    if (!resources.Exists(path)) {
+        return "no file for it lies under the resource root " + resources.root().string();
+    }
+    if (!resources.LoadJson(path)) return "its file could not be read as JSON";
+    return "the root of its file is not a JSON object";
+}
+
+// BootGameManager is itself part of the boot template, so after a failure there may be no instance
+// to ask. The outcome goes into its static status and error, which can be read without one; the
+// detail is for the log alone.
+void FailBoot(const std::string& error, const std::string& detail) {
+    BootGameManager::status = BootGameManager::Status::Failed;
+    BootGameManager::error = error;
+    engine::Log::Error("[Boot] The game cannot start: " + error + " (" + detail + ")");
+}
+
+// Searches every scene and not just the new object's children, because a service may move itself
+// to the persistent scene as it wakes.
+bool HasBootManager(engine::SceneManager& scenes) {
+    bool found = false;
+    scenes.ForEachScene([&found](engine::Scene& scene) {
+        for (const auto& object : scene.objects()) {
+            if (object->GetComponent<BootGameManager>()) found = true;
+        }
+    });
+    return found;
+}
+
+// A template can build and still lack the component that carries out the boot. Nothing would ever
+// report a result then, so that counts as a failure too.
 void BuildBootScene(engine::Scene&) {
-    if (!engine::Resources::Instance().Instantiate("Boot/GlobalData")) {
-        BootGameManager::status = BootGameManager::Status::Failed;
-        BootGameManager::error = "the boot template Boot/GlobalData could not be built";
-        engine::Log::Error("[Boot] The game cannot start: " + BootGameManager::error);
+    engine::GameObject* root = engine::Resources::Instance().Instantiate("Boot/GlobalData");
+    if (!root) {
+        FailBoot("the boot template Boot/GlobalData could not be built",
+                 TemplateFailure("Boot/GlobalData"));
+    } else if (!HasBootManager(root->runtime().scenes())) {
+        FailBoot("the boot template Boot/GlobalData has no BootGameManager",
+                 "compare the component's name in the template and in RegisterUiComponents");
     }
 }
 
@@ -113,10 +169,12 @@
     engine::GameObject::Create("LoadEmptySceneHandle")->AddComponent<LoadEmptySceneHandle>();
 }
 
-// A failure here is only logged, and unlike in the boot scene no failed status is set.
+// A failure here is only logged, with its cause, and unlike in the boot scene no failed status is
+// set.
 void BuildMenuScene(engine::Scene&) {
     if (!engine::Resources::Instance().Instantiate("UI/MenuScene")) {
-        engine::Log::Error("[Menu] The menu scene's layer UI/MenuScene could not be built");
+        engine::Log::Error("[Menu] The menu scene's layer UI/MenuScene could not be built (" +
+                           TemplateFailure("UI/MenuScene") + ")");
     }
 }
 
